The Transformation2D tests exercise the scaling centre and the rotation centre only together, with every other input present. Please also cover each centre given without the other and without a translation, using concrete points, so that a mistake in handling one centre is easy to recognise.

The composition test finishes with ExpectMatrixNear(out, expected), which reports a mismatch as an element index. That is a sound overall check, but a wrong element does not say which centre was mishandled. The case before it, NullsMeanIdentity, passes null for both centres. Neither shows what happens when one centre is present and the other is null, which is where an implementation with separate null branches could go wrong.

A centre has a simple property: when no translation follows, it maps to itself. I want one test per centre that checks this, plus one point a unit to the right and one a unit down, because a fixed centre alone would also pass with an identity matrix. I prefer literal coordinates to another composed matrix, since the expected values then do not depend on the elementary matrices. Every check compares both coordinates of a point, so a small helper beside ExpectMatrixNear, with the same 1e-4 tolerance, keeps the tests short.

For scaling I take the centre (7, -3), the factors (2, 3) and a scaling rotation of a quarter turn. The turned axes swap the factors: (8, -3) is one unit to the right and lands on (10, -3), while (7, -2) is one unit down and lands on (7, -1). If the scaling rotation were ignored, those points would land on (9, -3) and (7, 0), so the unequal factors matter. No current check states these results; the new one pins them down.

For rotation I take the centre (-4, 9) and a quarter turn with no scaling vector. The point (-3, 9) moves to (-4, 10), and (-4, 10) moves to (-5, 9), which also fixes the direction of the turn. A quarter turn in float leaves a cosine that is not exactly zero, but at these magnitudes the error stays far below 1e-4. Only the tests need to change, because the expected points follow from the same order of operations that the composition test already requires.

@@ -61,6 +61,11 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-4) << "element " << i << j;
 }
 
+void ExpectPointNear(const D3DXVECTOR2& actual, float x, float y) {
+  EXPECT_NEAR(actual.x, x, 1e-4);
+  EXPECT_NEAR(actual.y, y, 1e-4);
+}
+
 // A non-zero scaling rotation with no scaling vector must still give the identity, and a null
 // output pointer gives a null result.
 TEST(Transformation2D, NullsMeanIdentity) {
@@ -89,6 +94,25 @@
   ExpectMatrixNear(out, expected);
 }
 
+// The scaling axes are turned by a quarter, so x grows by the factor 3 and y by the factor 2.
+TEST(Transformation2D, ScalingCenterAloneStaysFixed) {
+  D3DXVECTOR2 center{7, -3}, scaling{2, 3};
+  Matrix out;
+  D3DXMatrixTransformation2D(&out, &center, static_cast<float>(M_PI / 2), &scaling, nullptr, 0, nullptr);
+  ExpectPointNear(Apply(out, 7, -3), 7, -3);
+  ExpectPointNear(Apply(out, 8, -3), 10, -3);
+  ExpectPointNear(Apply(out, 7, -2), 7, -1);
+}
+
+TEST(Transformation2D, RotationCenterAloneStaysFixed) {
+  D3DXVECTOR2 center{-4, 9};
+  Matrix out;
+  D3DXMatrixTransformation2D(&out, nullptr, 0, nullptr, &center, static_cast<float>(M_PI / 2), nullptr);
+  ExpectPointNear(Apply(out, -4, 9), -4, 9);
+  ExpectPointNear(Apply(out, -3, 9), -4, 10);
+  ExpectPointNear(Apply(out, -4, 10), -5, 9);
+}
+
 // Scale (2, 3), quarter turn, move (10, 20): (1, 0) becomes (2, 0), then (0, 2), then (10, 22);
 // (0, 1) becomes (0, 3), then (-3, 0), then (7, 20).
 TEST(Transformation2D, EngineDrawScalesThenTurnsThenMoves) {
